The self-link test only ever gives the self-linked node one neighbour, joined by a link of delay 4. It therefore never shows which node becomes the relay when several round trips compete, and a routing table that named the wrong neighbour could still pass. Please cover self-linked nodes with two and three neighbours at different delays, including one where the self link still wins.

The test builds a network of exactly two nodes, `a` and `b`, joins them with a link of delay 4, gives `a` a self link and checks the diagonal entry of `Delay()` together with the relay in `PathNodes()[0][0][0]`. Its three cases vary only `SelfDelay`, so the round trip always costs 8 and the relay can only be 1 or -1. The rule that the cheaper route wins is pinned, but the choice between neighbours is not. If `ComputeShortestPaths` kept the first neighbour that beat the self link, or updated the delay for a later, cheaper neighbour without updating the relay, these cases would still pass.

I let each case carry a list of neighbour delays, where the first belongs to the link to node index 1, the second to node index 2, and so on. The alternative is a separate test with a fixed third node, but it would repeat the whole set-up and most of the checks for one more fact. With the list in the table, the existing cases stay as they are with `{4}` as their only neighbour, and every check also runs on the larger networks.

The telling case is a self link of 20 with neighbour delays 6 and 4. The round trips cost 12 and 8, both below 20, so the diagonal must be 8 and the relay 2, even though index 1 already improves on the self link. The present table has no way to express this, because its only neighbour link is fixed at 4. With the delays swapped to 4 and 6, the diagonal is again 8 but the relay is 1, so neither the first nor the last index can pass as a fixed answer. Three neighbours at 7, 3 and 5 put the winner in the middle, with a diagonal of 6 and relay 2.

Two more cases look at the boundary against the self link. With a self delay of 9 and neighbours at 6 and 4, only the second neighbour's round trip is cheaper, so the relay is 2. With a self delay of 8, that round trip merely ties, and the present case for 8 already expects the self link to stay, so the relay is -1. I leave out two neighbours with equal delays: the winner there probably depends on the order in which the route computation visits nodes, and nothing in this test promises that order.

The checks on `b` become checks on every neighbour: its own diagonal is 0, its delay from `a` is its link's delay, and its colour is not the blue that marks `a`. The direct link is always the shortest route here, because the neighbours are joined only through `a`. The trace has to change as well, since a self delay of 20 now occurs in several cases and no longer identifies one, so it prints the neighbour delays too. I create all the nodes before any link and add the self link last, which keeps the present construction order.

@@ -25,32 +25,49 @@
 }
 
 // A link from a node to itself sets that node's diagonal delay; a cheaper round trip through a
-// neighbour then replaces it and names the neighbour as the relay.
+// neighbour then replaces it and names the neighbour as the relay. Of several neighbours the
+// one with the cheapest round trip is the relay, whatever its index.
 struct SelfLinkCase {
   int SelfDelay;
+  std::vector<int> NeighbourDelays;  // of the links to node indices 1, 2, ...
   int DiagonalDelay;
   int Relay;  // node index, -1 for none
 };
 
 TEST(SelfLinkTest, TheDiagonalTakesTheCheaperOfSelfLinkAndRoundTrip) {
-  const SelfLinkCase cases[] = {{20, 8, 1}, {3, 3, -1}, {8, 8, -1}};
+  const SelfLinkCase cases[] = {
+      {20, {4}, 8, 1},
+      {3, {4}, 3, -1},
+      {8, {4}, 8, -1},
+      {20, {4, 6}, 8, 1},
+      {20, {6, 4}, 8, 2},
+      {9, {6, 4}, 8, 2},
+      {8, {6, 4}, 8, -1},
+      {20, {7, 3, 5}, 6, 2},
+  };
   for (const SelfLinkCase& c : cases) {
-    SCOPED_TRACE(c.SelfDelay);
+    SCOPED_TRACE(testing::Message() << "self link " << c.SelfDelay << ", neighbours "
+                                    << testing::PrintToString(c.NeighbourDelays));
     TModelFixture model(TNetwork::TContent::Empty);
     TNetwork& network = *model.Network;
+    const int neighbours = static_cast<int>(c.NeighbourDelays.size());
     TNode* a = network.AddNode(0, 0);
-    TNode* b = network.AddNode(50, 0);
-    network.AddLink(a, b)->SetDelay(4);
+    for (int i = 1; i <= neighbours; ++i) network.AddNode(50 * i, 0);
+    for (int i = 1; i <= neighbours; ++i)
+      network.AddLink(a, network.NodeAt(i))->SetDelay(c.NeighbourDelays[i - 1]);
     network.AddLink(a, a)->SetDelay(c.SelfDelay);
     network.ComputeShortestPaths();
     EXPECT_EQ(network.Delay()[0][0], c.DiagonalDelay);
     EXPECT_EQ(network.PathNodes()[0][0][0], c.Relay);
     EXPECT_EQ(network.PathNodes()[0][0][1], -1);
     EXPECT_TRUE(network.PathLinks()[0][0].empty());
-    EXPECT_EQ(network.Delay()[1][1], 0);
-    EXPECT_EQ(network.Delay()[0][1], 4);
     EXPECT_EQ(a->Colour, RGB(0, 0, 255));
-    EXPECT_NE(b->Colour, RGB(0, 0, 255));
+    for (int i = 1; i <= neighbours; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(network.Delay()[i][i], 0);
+      EXPECT_EQ(network.Delay()[0][i], c.NeighbourDelays[i - 1]);
+      EXPECT_NE(network.NodeAt(i)->Colour, RGB(0, 0, 255));
+    }
   }
 }
 
